The test aSecondPickerCannotOpenWhileOneIsShown depends on timing and can block. It expects the dropped file to be attached after a fixed few rounds of the event loop, although its content check probably runs on a worker thread, so a slow machine can fail it without any fault in the holder. If the holder did let a second image picker open, the test would wait on that dialog forever instead of failing. Make the test wait for the drop within a time limit and fail cleanly on a second or vanished dialog. It should also check that picking works again once the dialog is closed.

The test starts a drop and a pick without awaiting either, calls settleEvents() once and then expects notes.txt in names(). settleEvents() runs the event loop three times by default, which covers queued calls but not work on another thread. The duplicate check reads the whole file to compute its fingerprint, and that function is meant for a worker thread, so the drop most likely still depends on one at this point. Three rounds can pass before that worker has delivered anything.

Take a busy machine where the worker needs 50 ms to hash notes.txt. Under the present lines the three rounds may end after a fraction of that, names() is still an empty list, and the expectation labelled "the drop has ended" fails although the holder is correct. With a wait that runs the event loop until names() is not empty, the same run continues as soon as the file is attached. The limit is five seconds, so a drop that really hangs still gives a failed expectation.

I could await the drop task itself before looking at the names, which is shorter. That wait has no limit, however: if the holder ever made a drop wait for the open picker, the test would block, because the dialog is only rejected later. Raising the number of rounds passed to settleEvents() only makes the failure rarer. A condition with a deadline fits both needs, and QTest::qWaitFor provides it from the same Qt Test module that QSignalSpy comes from. I put it in the harness as waitUntil, and waitForPicker uses it for the dialog, so neither result depends on a count of rounds.

The order of the two waits matters. The assertion on the dialog ends the test when it fails, and today that can happen while the drop is still being checked, which risks destroying the holder under a running coroutine. Waiting for the drop first makes that unlikely. Both tasks have already been started by then, so they still overlap. I keep a settleEvents() call after both waits, so that anything the drop has queued runs before the picker's flag is checked.

The second weakness is in the calls made while the dialog is up. Suppose the holder's busy check were broken and pickImages() asked for a dialog. No answer is queued, so a real window would open and awaitTask would never return, and the check that the history has size 1 would never be reached. With an empty answer queued beforehand, the same fault gets a cancelled dialog at once, the history has size 2, and the "no second dialog" check fails. The hook applies to the next dialog requested, so the one already showing is not affected.

The rejection also dereferences whatever openPicker() returns. If one of the two calls closed the dialog, that pointer would be null and the test program would crash. Keeping the pointer from the second wait and asserting that openPicker() still returns it turns this into an ordinary failure. If that assertion stops the test, the harness destructor is written to reject open file dialogs and let the waiting pick finish.

Finally, the test should show that the refusal ends with the dialog, since a holder that stayed blocked for good would satisfy the earlier history check too. After the pick has ended, pickImages() with an empty answer must bring the history to 2 and leave "No images selected", the message a cancelled image picker already gives in the sequence table. I queue a fresh answer for this step. If a fault had used up the earlier one, this call would otherwise open a real dialog and block.

With a correct holder the earlier empty answer stays unused, and the later pick takes it while the fresh one remains in the queue. The harness calls clearHistory() when it is destroyed, and that function also forgets queued answers, so nothing reaches the next test. The existing expectations on the names, both flags and the single dialog all stay in place.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
             }
         }
         return nullptr;
+    }
+    // Runs the event loop until `condition` holds and answers false when five seconds pass first.
+    // Meant for results that need a worker thread, for which no fixed number of event rounds is
+    // surely enough.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Like openPicker(), but gives the dialog time to appear; null when none does.
+    QDialog* waitForPicker() const {
+        return waitUntil([this] { return openPicker() != nullptr; }) ? openPicker() : nullptr;
     }
     QStringList names() const {
         QStringList result;
@@ -392,11 +403,19 @@
     // Tasks start running when called, so both are now under way without being awaited. No answer
     // was queued, so a real dialog opens and stays until it is rejected below.
     QCoro::Task<> pick = h.cubit->pickFiles();
+    // The drop is waited for before the assertion on the dialog, because a test that stopped there
+    // with the drop still running would destroy the holder under it. The wait has a limit, so a drop
+    // that hangs behind the picker fails the test instead of blocking it.
+    EXPECT_TRUE(h.waitUntil([&h] { return !h.names().isEmpty(); })) << "the drop needs no answer";
+    QDialog* const picker = h.waitForPicker();
+    ASSERT_NE(picker, nullptr);
     settleEvents();
-    ASSERT_NE(h.openPicker(), nullptr);
     EXPECT_EQ(h.names(), QStringList{QStringLiteral("notes.txt")}) << "the drop has ended";
     EXPECT_TRUE(h.cubit->state().isPickingFiles) << "the drop leaves the picker's flag alone";
 
+    // This answer is for a second dialog that must not be asked for. If it is, it ends at once and
+    // counts in the history, where a real window would block the test.
+    FilePicker::setNextPaths({});
     // Both calls must return while the dialog is still up: picking images does nothing and pasting
     // answers false. The picker history then proves that only the first dialog was ever asked for.
     awaitTask(h.cubit->pickImages());
@@ -406,11 +425,19 @@
 
     // The pick ends only once its dialog closes, so the rejection has to come before the await,
     // which would otherwise wait on a dialog nobody answers.
-    h.openPicker()->reject();
+    ASSERT_EQ(h.openPicker(), picker) << "the first dialog is still showing";
+    picker->reject();
     awaitTask(std::move(pick));
     awaitTask(std::move(drop));
     EXPECT_FALSE(h.cubit->state().isPickingFiles);
     EXPECT_EQ(h.names(), QStringList{QStringLiteral("notes.txt")});
+
+    // Only the open dialog stood in the way, so the next picker is asked for again. It gets its own
+    // answer in case a fault above has used up the first one.
+    FilePicker::setNextPaths({});
+    awaitTask(h.cubit->pickImages());
+    EXPECT_EQ(FilePicker::history().size(), 2) << "picking works again";
+    EXPECT_EQ(h.cubit->state().errorMessage, std::optional<QString>(QStringLiteral("No images selected")));
 }
 
 TEST(FileAttachmentCubitTest, closingLeavesTheHolderWorking) {
